When writeRegistryStrings fails on one of several values, the values it has already set stay written. The key then holds a mix of new and old settings, although the caller is told that the write failed. A failed write should put the values already set back as they were, including their type, and remove those that did not exist before. If that does not fully succeed, the German error message should say so. It is acceptable that writing now also needs permission to query the key, and that it raises PlatformError before changing any value if a present one cannot be read.

writeRegistryStrings opens or creates the key once and then calls RegSetValueExW for each RegistryValue in turn. On the first status other than ERROR_SUCCESS it throws PlatformError, and the comment beside that check says that the values set before it stay written. The exception tells the caller that the write failed, but the registry has already taken part of it.

That matters because the function takes a whole vector of values for one key, and such values probably belong together. Suppose the key holds Folder as C:\Old and Version as 1, and a caller writes Folder as D:\New and Version as 2. If the second RegSetValueExW fails, the present code leaves Folder as D:\New beside Version 1, a pair that nobody ever asked for. With the change Folder goes back to C:\Old, Version is still 1, and the exception about Version is raised as before.

To put a value back I need its former state, so I read it before overwriting it. The text alone is not enough, because the write always stores REG_SZ. A former REG_EXPAND_SZ or REG_DWORD would come back with the wrong type if I kept only a string. I therefore keep the name, the type, the raw bytes and a flag that says whether the value was present. For a present value the restore passes exactly that type and those bytes to RegSetValueExW. For one that was missing it calls RegDeleteValueW, so the name does not remain with an empty text.

I read the former state of all the values before the first write, rather than each one just before its own write. If a present value cannot be read, the function can then raise PlatformError while every value is still untouched. This is a new way to fail, but going on without the former state would mean promising a restore that cannot be made. A missing value is not a failure here: ERROR_FILE_NOT_FOUND is recorded as absent.

The size of a stored value is not known in advance, and another process can lengthen it between two calls. RegQueryValueExW answers ERROR_MORE_DATA with the size it needs when the buffer is too small, so I repeat the call with a buffer of that size plus one byte until it fits. The first round uses a one-byte buffer. The buffer is never empty, because without a data pointer the call reports only the size and succeeds. For a REG_DWORD the first call reports 4, the second has 5 bytes of room, and the data is then cut back to the 4 bytes returned.

Reading needs an access right that the key is not opened with today. KEY_WRITE covers setting values and creating subkeys, but not querying values, so I ask for KEY_QUERY_VALUE as well. An account that may write a key but not read it would now be refused by RegCreateKeyExW. Such permissions are unusual, and I accept that because the former values cannot be learned without the right. I add only KEY_QUERY_VALUE and not the wider KEY_READ.

The restore goes only over the values that were really written, which a counter in the loop records. The value whose write failed was not changed, so touching it would only add another call that can fail. If the same name appears twice in the vector, both records hold the state from before the first write, so restoring both gives the right result. When that name was missing before, the second RegDeleteValueW finds nothing, and I count ERROR_FILE_NOT_FOUND as success for a value that should be absent.

A restore can itself fail, for example when the system is short of resources. I do not stop at the first such failure, because the remaining values can still be saved. The exception keeps the status of the write that failed first, since that is the cause the user needs. Only when something could not be put back does the text gain a clause saying that the previous values are not completely restored. In the ordinary case the message is the same as today.

A registry transaction would look like the more complete answer, but it needs a transaction object and a further system library, which is a lot for a few string values under one key. Restoring by hand stays with the registry calls of the same API and with the handle that is already open. It does not protect against a process that dies in the middle of the loop, and a value changed by another program in the meantime is overwritten by its former state. A key that the call itself created also stays behind, with the values from this call removed. I consider these limits reasonable for this function.

The successful path keeps its order and its data: each value is still stored as REG_SZ with its terminating NUL. An empty vector still creates the key and writes nothing. The comment at the top of the file should mention the restore, and the one about values staying written has to go because it becomes false.

A test should first pin down that a successful call over existing values still leaves the new texts. The failing case should start with one REG_EXPAND_SZ value and one missing value, let a later write fail, and check type, bytes and absence afterwards. Forcing that failure on a real registry is awkward. An overlong value name is a candidate, but it still has to be checked whether it is refused at the query or at the write. In both cases the earlier values must be unchanged.

@@ -2,12 +2,15 @@
  * Reads, writes and deletes registry string values below HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE
  * for the platform layer. Each call opens its key through a RegistryKey that closes it when the
  * call ends. Reading reports any failure as an empty string, while writing and deleting raise
- * PlatformError with a German message naming the hive and key.
+ * PlatformError with a German message naming the hive and key. A write that fails part way puts
+ * the values it has already set back to what they were.
  */
 #include "app/platform/win32/Win32Registry.h"
 
 #include "app/platform/win32/Win32Handles.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace velmora::app::win32 {
@@ -25,6 +28,51 @@
     // backslashes alone becomes empty.
     const std::size_t start = key.find_first_not_of(L'\\');
     return start == std::wstring::npos ? std::wstring() : key.substr(start);
+}
+
+// A value of any type as the registry holds it; present is false when there is none of the name.
+struct StoredValue {
+    std::wstring name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the value called stored.name into stored. A missing value is a success, not an error.
+LONG loadStoredValue(HKEY key, StoredValue& stored) {
+    DWORD size = 0;
+    LONG status = ERROR_MORE_DATA;
+    // Each round that finds the buffer too small learns the size needed. The buffer is never
+    // empty: without one the call would report the size only.
+    while (status == ERROR_MORE_DATA) {
+        stored.data.resize(static_cast<std::size_t>(size) + 1);
+        size = static_cast<DWORD>(stored.data.size());
+        status = RegQueryValueExW(key, stored.name.c_str(), nullptr, &stored.type,
+                                  stored.data.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS) {
+        stored.data.resize(size);
+        stored.present = true;
+    }
+    return status;
+}
+
+// Puts the first count values back, the last one first. False when any of them could not be.
+bool restoreValues(HKEY key, const std::vector<StoredValue>& before, std::size_t count) {
+    bool restored = true;
+    while (count > 0) {
+        const StoredValue& old = before[--count];
+        const LONG status =
+            old.present ? RegSetValueExW(key, old.name.c_str(), 0, old.type, old.data.data(),
+                                         static_cast<DWORD>(old.data.size()))
+                        : RegDeleteValueW(key, old.name.c_str());
+        // A value that shall be absent may be gone already, as when a name was written twice.
+        if (status != ERROR_SUCCESS && (old.present || status != ERROR_FILE_NOT_FOUND))
+            restored = false;
+    }
+    return restored;
 }
 
 std::wstring hiveName(RegistryHive hive) {
@@ -69,22 +117,41 @@
     RegistryKey created;
     LONG status =
         RegCreateKeyExW(rootOf(hive), subKeyOf(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, created.receive(), nullptr);
+                        KEY_QUERY_VALUE | KEY_WRITE, nullptr, created.receive(), nullptr);
     if (status != ERROR_SUCCESS)
         throw PlatformError(describeSystemError(L"Der Registrierungsschlüssel " + hiveName(hive) +
                                                     L"\\" + subKeyOf(key) +
                                                     L" kann nicht angelegt werden",
                                                 static_cast<DWORD>(status)));
+    // All former values are read before the first write, so a failure here changes none of them.
+    std::vector<StoredValue> before;
+    for (const RegistryValue& v : values) {
+        StoredValue old;
+        old.name = v.name;
+        status = loadStoredValue(created.get(), old);
+        if (status != ERROR_SUCCESS)
+            throw PlatformError(describeSystemError(L"Der Registrierungswert " + v.name +
+                                                        L" kann nicht gelesen werden",
+                                                    static_cast<DWORD>(status)));
+        before.push_back(std::move(old));
+    }
+    std::size_t written = 0;
     for (const RegistryValue& v : values) {
         // The size counts the terminating NUL, which REG_SZ data carries: "abc" takes 8 bytes.
         const DWORD bytes = static_cast<DWORD>((v.value.size() + 1) * sizeof(wchar_t));
         status = RegSetValueExW(created.get(), v.name.c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(v.value.c_str()), bytes);
-        // The first failure ends the loop; values set before it stay written.
-        if (status != ERROR_SUCCESS)
-            throw PlatformError(describeSystemError(L"Der Registrierungswert " + v.name +
-                                                        L" kann nicht geschrieben werden",
-                                                    static_cast<DWORD>(status)));
+        // The first failure ends the loop; values set before it go back to what they were.
+        if (status != ERROR_SUCCESS) {
+            const bool restored = restoreValues(created.get(), before, written);
+            throw PlatformError(describeSystemError(
+                L"Der Registrierungswert " + v.name + L" kann nicht geschrieben werden" +
+                    (restored ? L""
+                              : L" und die vorherigen Werte sind nicht vollständig "
+                                L"wiederhergestellt"),
+                static_cast<DWORD>(status)));
+        }
+        ++written;
     }
 }
 
